A crate or beam that has burst and been left behind by the car still runs its full frame step for the rest of the scene. It tests weld slots and measures its distance to the car, although neither can lead to anything any more. Finished breakables should cost nothing per frame, and intact ones already left behind should do less. When things break, wake and freeze must stay the same.

onFrame does two jobs: it looks for a lost weld, and it asks CarReach::follow whether the car has come near or gone past. Both have a natural end, but the present code recognises neither. The loop tests !weld before Check, so after the break it still walks the whole FJ list and follows every reference, only to find that Check is false. The follow call also keeps running with a fresh world position, even when CheckPlayer and Destory are both set. Its contract is that each moment comes once, so from then on it has nothing to report.

I test Check first and let the existing anyWeldGone do the search, which stops at the first empty slot. This still starts exactly one sequence, because LayerStop clears Check in its first step, which runs inside startSequence. Once CheckPlayer and Destory are both true, I return before the position read. If the object is also broken, I call setFrameStepHeld(true), the platform's own way for a component to give up its per-frame step. An early return alone would be simpler, but the scene would still call every finished breakable once per frame.

Take an object at x 100 with Distance 20, leftBehind 9 and four pieces, broken while the car passes. At car x 109.5 the object is left behind and Destory becomes true. On the next frame, say at x 110, the present code tests four empty slots, reads the position and calls follow, and it repeats this on every later frame. The new code skips the weld search because Check is false, finds both flags set and holds its step, so onFrame is not called again. If the same object is still intact at x 110, the new code tests its four welds and returns without the position read or the follow call.

I deliberately do not hold the step of an intact object that has been left behind. Its welds probably cannot break under force while its bodies are off, but a weld that disappears some other way would then go unnoticed, and today it starts LayerStop. I require both flags rather than Destory alone, so that an unusual Distance cannot make the object miss its wake. A cutter touch that comes after the car has passed is covered too: trigger calls still reach a component whose frame step is held, and if the object was intact until then, the next onFrame sees Check false and holds the step. A LayerStop still in its wait also finishes, since the scene resumes sequences separately from frame steps.

The one visible difference is that frameStepHeld() becomes true on a broken breakable that is behind the car. A test should pin that down, together with three other cases: an intact one left behind keeps its step, a weld removed from it there still clears intact(), and a break just before the freeze still reaches the debris layer. The overview comment at the top should also say when the step ends.

@@ -2,7 +2,8 @@
  * Runs a breakable from frozen to burst. onStart welds the pieces, switches the bodies off and
  * hands the frame step to the proximity watch; onFrame then looks for lost welds and switches the
  * bodies with the car's position. A lost weld and a cutter touch both lead to LayerStop, where
- * Check turns false and stays so.
+ * Check turns false and stays so. Once it is both broken and left behind the car, onFrame has
+ * nothing more to do and holds its own step back for good; a sequence still waiting runs on.
  */
 #include "actors/breakable.h"
 
@@ -38,8 +39,16 @@
 }
 
 void Breakable::onFrame() {
-    for (const auto& weld : FJ)
-        if (!weld && Check) startSequence(LayerStop());  // its first step clears Check: one break, one sequence
+    // Check comes first, so a broken object no longer walks its emptied slots. The first step of
+    // LayerStop clears it: one break, one sequence.
+    if (Check && anyWeldGone()) startSequence(LayerStop());
+    // The car wakes it once and leaves it behind once. After both, its place no longer matters.
+    if (CheckPlayer && Destory) {
+        // An intact one keeps its step, because a weld lost now must still start the break. A broken
+        // one has nothing left to look for.
+        if (!Check) setFrameStepHeld(true);
+        return;
+    }
     // With Distance 20 and leftBehind 9, an object at x 100 wakes once the car is past 80 and
     // freezes once it is past 109.
     const auto reach = CarReach::follow(Player, object().position().x, Distance, kind_.leftBehind, CheckPlayer, Destory);
